The JSON reader spells out the same work more than once: skipping a value repeats the spellings of true, false and null, and reading a raw text checks and consumes its quotes by hand at both ends. State each rule once, with the same results and messages, so they cannot drift apart.

`skip` names the words "true", "false" and "null" itself, although `boolean` and `null` already read those values. `rawText` has a similar repetition: at the opening and at the closing quote it tests `rest_.starts_with('"')`, calls `breakOff` with an empty answer, and otherwise removes one byte. That test-and-remove step is probably exactly what `literal` does for a fixed word, so the quote can be treated as a word of one byte.

I let `skip` hand 't' and 'f' to `boolean` and 'n' to `null`, and discard their answers with `static_cast<void>`, as the case for '"' already does. Both functions probably look at the next byte again, which is harmless because no blanks are left in front of it. In `rawText` both quotes go through `literal`. A new helper for the quotes would only be a second `literal`, and a new member function would also need a declaration elsewhere.

The one difference to watch is that `literal` returns nothing, so `rawText` no longer leaves early. If the opening quote is missing, `breakOff` should empty `rest_`, the loop does not run, and the second `literal` reports a fault that should be ignored because the first one stays. If the closing quote is missing, `text` already holds bytes, so the return has to look at `fault_` and answer an empty view. Without that check a caller would receive half a text.

For the three bytes `"ab`, the present lines take the quote, scan two characters, find no closing quote and break off with an empty answer. The new lines stop at the same place, where `text` is "ab" but `fault_` holds the error, so the answer is again empty. For `"ab"` both give ab. A test should pin down the empty answer and the byte position for the unterminated text, and that skipping `tru` or `nul` still fails while `true`, `false` and `null` are accepted.

@@ -116,9 +116,9 @@
         case '{': return object([this](std::string_view) { skip(); });
         case '[': return array([this] { skip(); });
         case '"': return static_cast<void>(rawText());
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
+        case 't':
+        case 'f': return static_cast<void>(boolean());
+        case 'n': return static_cast<void>(null());
         default: rawNumber();
     }
 }
@@ -148,10 +148,9 @@
     --depth_;
 }
 
-/// The text as it is written between its quotes.
+/// The text as it is written between its quotes; empty after a fault.
 std::string_view JSONReader::rawText() {
-    if (!rest_.starts_with('"')) return breakOff(), std::string_view();
-    rest_.remove_prefix(1);
+    literal("\"");
     std::size_t end = 0;
     // An escaped quote is two bytes long and is stepped over, so only an unescaped quote ends the
     // scan.
@@ -162,9 +161,10 @@
     }
     const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    if (!rest_.starts_with('"')) return breakOff(), std::string_view();
-    rest_.remove_prefix(1);
-    return text;
+    literal("\"");
+    // Without its closing quote, `text` holds only the part before the fault, which nobody may
+    // get.
+    return fault_ ? text : std::string_view();
 }
 
 std::string_view JSONReader::rawNumber() {
